lanca_parcelas writes each installment as soon as its own names are resolved. A category or document missing from a later row is therefore found only after earlier accounts, and in a counter sale their cash-register totals, have been written, and the rollback must undo them all. Every row should be checked and worked out before the first account is written. An unregistered name in any row should then be the answer ahead of any trouble that writing would have met, a closed cash register included. The accounts and totals of a successful posting must stay the same.

lanca_parcelas does three jobs in one loop. For each row of the work table it resolves the names, works out the account, inserts it and, in a counter sale, adds its amount to the cash register. Only then does it move to the next row. A problem that could be known from reading alone is therefore discovered in the middle of writing.

The result is not wrong today, because the Transaction rolls back when the function returns without a commit. The cost is in how the function has to be read and maintained. Both name checks set r.contas back to 0, and so does the closed-register branch, because the counter has already been raised for accounts that are about to disappear. Any new stop added to the loop would need the same reset, and forgetting it would report accounts that do not exist.

Take a counter sale of three rows with the register open, where the third row names a category that is not registered. Today rows 1 and 2 are inserted, l.extenso is called for each of them if it is set, and both amounts are added to the register. Then row 3 answers CategoriaNaoCadastrada with linha 3 and contas 0, and everything is undone. With preparation separated from writing, the answer has the same situacao, linha, nome and contas, but no insert and no register update has happened.

The order of the answers also matters. Suppose the register is closed and row 2 has the unknown category. Today row 1 is inserted, soma_venda_caixa answers 0, and the caller gets CaixaFechado with linha still at its default of 0. The bad name appears only on the next attempt, after the register has been opened. Once all rows are prepared first, the same input answers CategoriaNaoCadastrada with linha 2, which is something the user can correct in the grid straight away.

That second case is a visible change, and so is its close relative: if an insert for row 1 would throw and row 2 has an unregistered name, the caller now gets the name instead of the exception. I accept both, because they follow directly from checking everything before writing. Where every name is registered, a closed register is still answered as CaixaFechado and a failed insert still throws.

The shape I choose is two steps inside the one existing transaction. The first step walks the record set and fills a QList of prepared accounts. The second walks that list, calling insere_conta and then soma_venda_caixa for each element. The relative order of those two calls per row stays as it is, so a successful posting issues the same writes in the same sequence.

I considered checking only the names in a first pass and keeping the present loop as the second. That would be a smaller change, but it would resolve every category and document twice, or else carry the keys in a parallel list. Keeping the whole prepared account avoids both. The list is also small, since it holds one element per installment of a single split.

Another option is to prepare the rows before opening the transaction, which would shorten the time the write lock is held. I reject it because a top-level transaction starts with BEGIN IMMEDIATE, which keeps other workstations from writing to the file. If the keys were read before that point, a category or a card could be changed between the lookup and the insert. Both steps therefore stay under the same Transaction object.

A prepared row needs more than the LinhaConta. The kind under which the cash register counts the sale starts from forma_caixa_do_documento and may be corrected from CartaoDebito to CartaoCredito by the card. It has to survive until the second step, so it is stored beside the account in ContaPreparada. It does not belong in LinhaConta itself, because lanca_conta also uses that struct and has nothing to do with the register.

The card rules move into aplica_cartao without changing their arithmetic. A row of 200 with a card discount of 2.5 percent still gives a Valor of 195, while valor_original and base_comissao_valor stay at 200 because they are set before the discount. A CARTAO text that matches no card still leaves the full amount and the posting's cash account. The text itself is still stored in the receivable, so the assignment of cartao has to come before the early return.

The counter sale's cash rule stays after the card rule, as it is now. It sets status 3 and replaces recebimento with l.data_hoje, and it applies to receivables only. In prepara_conta a payable returns before either rule, which matches the present !l.pagar block. The register update itself is guarded only by l.balcao today, and I keep that condition exactly as it stands.

Both postings currently begin an account with the same assignments: due date, amount, commission base, original amount for receivables, open state, cash account and receipt date. Since the preparation step needs a clear starting point, I give it one in conta_em_aberto and let lanca_conta start from it too. lanca_conta keeps its behaviour: it still takes its two keys from the caller, and its status remains 2 for a payable and 1 for a receivable, even with a date in l.recebimento.

The count becomes simpler as well. r.contas stays 0 until the commit has succeeded and is then set to the size of the list, so none of the stops has to reset it. An empty work table still leaves before preparation begins, with SemParcelas. The comments that speak of rows already inserted before a bad name become false, so they go, and the description at the top of the file has to explain the two steps.

A test should pin down the case where the answers differ: a closed register with an unknown category in the second row must give CategoriaNaoCadastrada, linha 2 and contas 0. A second test can pass an extenso function that counts its calls, put an unknown document in the last row, and expect zero calls, which shows that no insert was attempted. It is also worth checking a successful counter sale that mixes a cash row and a credit-card row, comparing states, amounts, cash accounts and register totals with what the rules give today.

@@ -1,8 +1,10 @@
 /*
  * Splits an amount into rows of a per-user work table and turns those rows into payable or
  * receivable accounts. grava_parcelas replaces the rows, and lanca_parcelas later reads them back
- * in ID_CONTA order, resolves their names to keys, applies the card and cash-register rules and
- * hands each one to insere_conta. lanca_conta reaches the same insert with a single account whose
+ * in ID_CONTA order. Inside one transaction it first prepares every row, resolving its names to
+ * keys and applying the card and cash rules, and only when all of them are ready does it hand each
+ * one to insere_conta and, in a counter sale, add it to the cash register. lanca_conta reaches the
+ * same insert, with no work table to prepare from, for a single account whose
  * keys the caller already holds, so both postings fill the columns by the same rules. Posting
  * leaves the work table as it was: until esvazia_parcelas or a new split runs, a second posting
  * would write the same rows again.
@@ -53,8 +55,31 @@
     std::optional<QDate> recebimento;
 };
 
+// A row of the work table ready to be written: the account, and the kind of payment the cash
+// register counts it under in a counter sale.
+struct ContaPreparada {
+    LinhaConta conta;
+    FormaCaixa forma = FormaCaixa::Outros;
+};
+
+// The account as both postings start it: at its full amount, in the posting's own cash account and
+// in its open state, 2 for a payable and 1 for a receivable. Only the cash case of a counter sale,
+// in prepara_conta, changes that state.
+LinhaConta conta_em_aberto(const Lancamento& l, const QDate& vencimento, double valor) {
+    LinhaConta d;
+    d.vencimento = vencimento;
+    d.valor = valor;
+    d.base_comissao_valor = valor;
+    if (!l.pagar) d.valor_original = valor;
+    d.status = l.pagar ? 2 : 1;
+    d.cod_caixa = l.cod_caixa;
+    d.recebimento = l.recebimento;
+    return d;
+}
+
 // Collects column names and values side by side, so an optional column is either in both lists or
-// in neither. It opens no transaction; the caller must hold one and commit it.
+// in neither. Keys, card discount and state are settled before it is called; it only writes them.
+// It opens no transaction; the caller must hold one and commit it.
 qint64 insere_conta(db::Connection& c, const Lancamento& l, const LinhaConta& d) {
     QStringList colunas;
     db::Params valores;
@@ -111,6 +136,48 @@
                     QStringLiteral("SELECT Cod_Categ FROM categoria WHERE Categoria = ? "
                                    "AND (SubCategoria = ? OR (SubCategoria IS NULL AND ? = ''))"),
                     {categoria, sub, sub});
+}
+
+// Applies the card named in a receivable's row. A CARTAO text that matches no card is no error:
+// the receivable keeps the text, its full amount and the posting's cash account.
+void aplica_cartao(const db::Connection& c, const QString& cartao, ContaPreparada& p) {
+    p.conta.cartao = cartao;
+    const auto card = le_cartao(c, cartao);
+    if (!card) return;
+    // A row of 200 with a card discount of 2.5 is posted at 200 x 0.975 = 195, while
+    // VALOR_ORIGINAL and the commission base stay at 200.
+    p.conta.valor = moeda_conta(p.conta.valor * (1.0 - card->desconto / 100.0));
+    // A card document paid with a credit card counts as a credit-card sale.
+    if (p.forma == FormaCaixa::CartaoDebito && card->credito) p.forma = FormaCaixa::CartaoCredito;
+    // The card's cash account receives this installment only.
+    if (const auto cx = chave_lida_conta(c, QStringLiteral("SELECT Cod_Caixa FROM caixa WHERE Caixa = ?"),
+                                 {card->caixa}))
+        p.conta.cod_caixa = *cx;
+}
+
+// Works out the account of the row rs stands on, from the keys its names were resolved to. It
+// reads the card and its cash account but writes nothing.
+ContaPreparada prepara_conta(const db::Connection& c, const Lancamento& l, const db::Recordset& rs,
+                             const QString& documento, qint64 cod_categ, qint64 cod_documento) {
+    ContaPreparada p;
+    // In a counter sale the document is the kind the cash register counts it under.
+    p.forma = forma_caixa_do_documento(documento);
+    p.conta = conta_em_aberto(l, rs.value(QStringLiteral("VENCIMENTO")).toDate(),
+                              rs.number(QStringLiteral("VALOR")));
+    p.conta.ndoc = rs.text(QStringLiteral("NDOC"));
+    p.conta.pedido = rs.text(QStringLiteral("PEDIDO"));
+    p.conta.obs = rs.text(QStringLiteral("OBS"));
+    p.conta.cod_categ = cod_categ;
+    p.conta.cod_documento = cod_documento;
+    if (l.pagar) return p;
+    aplica_cartao(c, rs.text(QStringLiteral("CARTAO")).trimmed(), p);
+    // Cash is in hand at the moment of the sale, so today's date replaces any receipt date given
+    // with the posting.
+    if (l.balcao && p.forma == FormaCaixa::Dinheiro) {
+        p.conta.status = 3;
+        p.conta.recebimento = l.data_hoje;
+    }
+    return p;
 }
 
 } // namespace
@@ -175,6 +242,10 @@
         r.situacao = SituacaoLancamento::SemParcelas;
         return r;
     }
+    // First step: every row is prepared and none is written, so a name that is not registered stops
+    // the posting before any account or total exists. The transaction is already open, which keeps
+    // the keys found here valid until the second step writes them.
+    QList<ContaPreparada> contas;
     // linha counts from 1 in ID_CONTA order, so the number answered on a stop is the row's
     // position in the grid, not its ID_CONTA.
     for (int linha = 1; !rs.Eof(); rs.MoveNext(), ++linha) {
@@ -186,75 +257,33 @@
             r.situacao = SituacaoLancamento::CategoriaNaoCadastrada;
             r.linha = linha;
             r.nome = sub.isEmpty() ? categoria : categoria + QStringLiteral(" / ") + sub;
-            // Rows before this one were already inserted and counted; the count goes back to 0
-            // because the rollback takes them away.
-            r.contas = 0;
-            return r;   // the transaction rolls back
+            return r;
         }
         const QString documento = rs.text(QStringLiteral("DOCUMENTO")).trimmed();
-        // In a counter sale the document is the kind the cash register counts it under.
-        FormaCaixa forma = forma_caixa_do_documento(documento);
         const auto cod_documento =
             chave_lida_conta(c, QStringLiteral("SELECT Cod_Documento FROM documento WHERE Documento = ?"), {documento});
         if (!cod_documento) {
             r.situacao = SituacaoLancamento::DocumentoNaoCadastrado;
             r.linha = linha;
             r.nome = documento;
-            r.contas = 0;
             return r;
         }
-
-        LinhaConta d;
-        d.vencimento = rs.value(QStringLiteral("VENCIMENTO")).toDate();
-        const double valor = rs.number(QStringLiteral("VALOR"));
-        d.valor = valor;
-        d.base_comissao_valor = valor;
-        d.ndoc = rs.text(QStringLiteral("NDOC"));
-        d.pedido = rs.text(QStringLiteral("PEDIDO"));
-        d.obs = rs.text(QStringLiteral("OBS"));
-        d.cod_categ = *cod_categ;
-        d.cod_documento = *cod_documento;
-        d.cod_caixa = l.cod_caixa;
-        d.recebimento = l.recebimento;
-        // These are the open states, 2 for a payable and 1 for a receivable; only the counter
-        // sale's cash case below changes them.
-        d.status = l.pagar ? 2 : 1;
-        if (!l.pagar) {
-            const QString cartao = rs.text(QStringLiteral("CARTAO")).trimmed();
-            d.valor_original = valor;
-            d.cartao = cartao;
-            // A CARTAO text that matches no card is no error: the receivable keeps its full amount
-            // and the posting's cash account.
-            if (const auto card = le_cartao(c, cartao)) {
-                // A row of 200 with a card discount of 2.5 is posted at 200 x 0.975 = 195, while
-                // VALOR_ORIGINAL and the commission base stay at 200.
-                d.valor = moeda_conta(valor * (1.0 - card->desconto / 100.0));
-                // A card document paid with a credit card counts as a credit-card sale.
-                if (forma == FormaCaixa::CartaoDebito && card->credito) forma = FormaCaixa::CartaoCredito;
-                // The card's cash account receives this installment only.
-                if (const auto cx = chave_lida_conta(c, QStringLiteral("SELECT Cod_Caixa FROM caixa WHERE Caixa = ?"),
-                                             {card->caixa}))
-                    d.cod_caixa = *cx;
-            }
-            // Cash is in hand at the moment of the sale, so today's date replaces any receipt date
-            // given with the posting.
-            if (l.balcao && forma == FormaCaixa::Dinheiro) {
-                d.status = 3;
-                d.recebimento = l.data_hoje;
-            }
-        }
-        insere_conta(c, l, d);
-        ++r.contas;
-        // The register is credited with d.valor, after the card discount, under the kind as
-        // corrected above. An answer of 0 stops everything, including the accounts and totals of
+        contas << prepara_conta(c, l, rs, documento, *cod_categ, *cod_documento);
+    }
+    // Second step: the prepared accounts are written in the order of their rows.
+    for (const ContaPreparada& p : contas) {
+        insere_conta(c, l, p.conta);
+        // The register is credited with the amount after the card discount, under the kind as the
+        // card corrected it. An answer of 0 stops everything, including the accounts and totals of
         // earlier rows.
-        if (l.balcao && soma_venda_caixa(c, l.usuario, forma, d.valor) == 0) {
+        if (l.balcao && soma_venda_caixa(c, l.usuario, p.forma, p.conta.valor) == 0) {
             r.situacao = SituacaoLancamento::CaixaFechado;
-            r.contas = 0;
             return r;   // the transaction rolls back
         }
     }
     t.commit();
+    // Counted only now, so that every stop above answers 0 accounts.
+    r.contas = int(contas.size());
     return r;
 }
 
@@ -262,19 +291,12 @@
 // without changing the open state. cod_categ and cod_documento are not looked up here; a 0 leaves
 // the column out.
 qint64 lanca_conta(db::Connection& c, const Lancamento& l, const ContaAvulsa& conta) {
-    LinhaConta d;
-    d.vencimento = conta.vencimento;
-    d.valor = conta.valor;
-    d.base_comissao_valor = conta.valor;
-    if (!l.pagar) d.valor_original = conta.valor;
+    LinhaConta d = conta_em_aberto(l, conta.vencimento, conta.valor);
     d.ndoc = conta.ndoc;
     d.pedido = conta.pedido;
     d.obs = conta.obs;
-    d.status = l.pagar ? 2 : 1;
-    d.cod_caixa = l.cod_caixa;
     d.cod_categ = conta.cod_categ;
     d.cod_documento = conta.cod_documento;
-    d.recebimento = l.recebimento;
     db::Transaction t(c, finance::chave_contas);
     const qint64 id = insere_conta(c, l, d);
     t.commit();
